The tests for the writer's two output limits stay away from the limits themselves. The refusing-stream test uses fixed byte counts up to 700 that are unrelated to the document's length, so it neither refuses the final byte nor shows that exactly enough room suffices. The address test says a document fits just below the ten-digit limit, but it starts at 3 GiB. Please test both limits where they fall: room for the whole document and for one byte less, a document ending at the last ten-digit address, and a last object beginning one byte past it. Off-by-one mistakes there would currently go unnoticed.

Both tests concern a limit on where the document writer may put bytes, and both choose their numbers without reference to the document being written. `StreamRefusingMidDocument` loops over limits from 0 to 700 and expects a write error for each. `AddressesBeyondTenDigitsFail` ends with a document that should fit just below the limit, but its `TCountingStream` starts at `int64_t(3) << 30`. That is 3221225472, nearly 6.8 billion bytes short of 9999999999, so the comment above it promises more than the lines check.

The comment in the stream test has a similar problem. It names the header, object 1, a page and the tail as the stages of failure, but nothing ties 700 to the place where the tail begins. All that follows from the existing checks is that the document is longer than 700 bytes. A writer that ignored a short write of the very last line would probably still pass, and so would a writer that demanded a byte more room than it uses, because no case lets the stream take the whole document.

The remedy is to measure the document first and derive the limits from its length. Hard-coding a larger number than 700 would be shorter, but it would go stale as soon as the producer text or a dictionary entry changed, and nobody would see that it had stopped reaching the tail. Looping over each byte count up to the length is also possible, but most of those cases say the same thing, so I keep the present values and add the ones at the end.

Measuring only works if the document has the same length each time. The tests therefore share one helper, `WriteTwoPages`, which draws exactly what the loop draws today: one content line, a new page, then the end. It also sets `FixedCreationDate`, the support header's constant for reproducible files, so the clock cannot change the length between the measuring run and the checked run. The component is passed in, because the stream test must attach its event log and inspect the component afterwards.

For the stream test, the document goes to a `TMemoryStream` once and `size` is its length. The new limits are `size - 7` and `size - 1`. The writer closes the file with `%%EOF` and ends each line with CR LF, so that last line takes seven bytes: the first limit refuses the line completely, the second only its final byte. Both go through the existing loop body, so they must give the same message, an abort as the last event, no end event, and the caller's stream still assigned.

After the loop comes the opposite case, a `TRefusingStream` with room for exactly `size` bytes. Here the document must complete without an exception, the stream must stand at `size`, and the log must hold one end event and no abort. Supposing the document is 1500 bytes long, the present loop stops at 700 and says nothing about 1499 or 1500. The new lines require 1499 to fail and 1500 to succeed, so an error of one byte in either direction shows.

The address test needs more care about length. The tail probably names the position of the cross-reference table as a plain number, so a document written from position 0 would be a few digits shorter than one written near the limit. I therefore keep the 3 GiB start as the measuring run: its positions already have ten digits, as do those near 9999999999, so the length carries over. The second stream starts at 9999999999 minus that length. For a document of 1500 bytes the start is 9999998499, and the stream must end at exactly 9999999999.

The refusing side must place a recorded address exactly one past the limit. The position of the table would be one candidate, but the address of an object is the safer choice, since the writer records one whenever an object begins and checks it against the ten digits. I take the last object's offset from the bytes of a document in memory, by finding the last ` 0 obj` and going back to the start of its line. Nothing before that point should depend on where the stream starts, so the offset holds for the counting stream too.

Starting at 10000000000 minus that offset puts the last object at 10000000000, which has eleven digits, while each earlier object still fits. With an offset of 1200, for example, the start is 9999998800. The expected result is the same write error and an aborted component. If the search ever failed to find an object, the computed offset would be the end of the file, the document would fit, and the check would fail visibly instead of passing for the wrong reason.

The document at 3 GiB now has two pages and a content line where it had one empty page, so it still covers what it covered before, and its comment now says far below the limit. The existing failures, at 9999999999 - 1000 and at 10000000000, stay as they are. No library code is involved: the new expectations follow from the writer's rule that a short write or an address past ten digits fails.

@@ -64,6 +64,17 @@
     aDoc.SetOnStart([this](TObject*) { Events.push_back("start"); });
   }
 };
+
+// Writes a document of two pages to aOut. The creation date is fixed, so its
+// length is the same every time and the limits below can be set to the byte.
+void WriteTwoPages(TVellix& aDoc, TStream& aOut) {
+  aDoc.SetCreationDate(FixedCreationDate);
+  aDoc.SetOutStream(&aOut);
+  aDoc.BeginDoc();
+  aDoc.Canvas().AddLine("0 0 m");
+  aDoc.NewPage();
+  aDoc.EndDoc();
+}
 
 }  // namespace
 
@@ -160,19 +171,18 @@
 }
 
 TEST(DocumentErrors, StreamRefusingMidDocument) {
-  // Fail at every stage: the header, object 1, a page, the tail.
-  for (int64_t limit : {0, 5, 60, 200, 300, 400, 500, 600, 700}) {
+  TMemoryStream whole;
+  TVellix measured;
+  WriteTwoPages(measured, whole);
+  const int64_t size = whole.Size();
+  // Fail at every stage: the header, object 1, a page, the tail. The last two
+  // limits refuse the closing "%%EOF" line, and only its final byte.
+  for (int64_t limit : std::vector<int64_t>{0, 5, 60, 200, 300, 400, 500, 600, 700, size - 7, size - 1}) {
     TRefusingStream stream(limit);
     TVellix doc;
     TEventLog log;
     log.Attach(doc);
-    doc.SetOutStream(&stream);
-    const std::string message = MessageOf([&] {
-      doc.BeginDoc();
-      doc.Canvas().AddLine("0 0 m");
-      doc.NewPage();
-      doc.EndDoc();
-    });
+    const std::string message = MessageOf([&] { WriteTwoPages(doc, stream); });
     EXPECT_EQ(message, "File write error, or disk full") << "limit " << limit;
     EXPECT_FALSE(doc.Printing());
     EXPECT_TRUE(doc.Aborted());
@@ -183,6 +193,16 @@
     EXPECT_EQ(doc.OutStream(), &stream);
     EXPECT_FALSE(doc.Canvas().CheckDocumentState());
   }
+  // Room for exactly its bytes is enough for the document.
+  TRefusingStream exact(size);
+  TVellix doc;
+  TEventLog log;
+  log.Attach(doc);
+  EXPECT_EQ(MessageOf([&] { WriteTwoPages(doc, exact); }), "(no exception)");
+  EXPECT_EQ(exact.Position(), size);
+  EXPECT_FALSE(doc.Aborted());
+  EXPECT_EQ(std::count(log.Events.begin(), log.Events.end(), "end"), 1);
+  EXPECT_EQ(std::count(log.Events.begin(), log.Events.end(), "abort"), 0);
 }
 
 TEST(DocumentErrors, FullDeviceAsCallerStream) {
@@ -297,12 +317,29 @@
   other.SetOutStream(&beyond);
   EXPECT_EQ(MessageOf([&] { other.BeginDoc(); }), "File write error, or disk full");
 
-  // Just below the limit a whole document fits.
-  TCountingStream large(int64_t(3) << 30);
+  // Far below the limit a whole document fits. Addresses have ten digits from
+  // here up to the limit, so its length is the same there.
+  const int64_t start = int64_t(3) << 30;
+  TCountingStream large(start);
   TVellix big;
-  big.SetOutStream(&large);
-  big.BeginDoc();
-  big.EndDoc();
+  WriteTwoPages(big, large);
+
+  // It still fits when it ends at the last address of ten digits.
+  TCountingStream last(9999999999 - (large.Position() - start));
+  TVellix fitting;
+  EXPECT_EQ(MessageOf([&] { WriteTwoPages(fitting, last); }), "(no exception)");
+  EXPECT_EQ(last.Position(), 9999999999);
+
+  // One object too far is enough: here only the last begins past that address.
+  TMemoryStream whole;
+  TVellix measured;
+  WriteTwoPages(measured, whole);
+  const std::string bytes = whole.DataString();
+  const size_t lastObject = bytes.rfind('\n', bytes.rfind(" 0 obj")) + 1;
+  TCountingStream past(10000000000 - int64_t(lastObject));
+  TVellix refused;
+  EXPECT_EQ(MessageOf([&] { WriteTwoPages(refused, past); }), "File write error, or disk full");
+  EXPECT_TRUE(refused.Aborted());
 }
 
 TEST(DocumentErrors, NewPageWithoutDocument) {
